While a batch sends the outbox, the user can show another account in the main window. SMTP settings read after that point come from the newly shown account, not from the one being sent. The receive that follows F5 also logs in with the shown account's POP3 settings. A batch must keep to the account it began with: SMTP settings read during it, the POP3 settings for a login before SMTP, and the POP3 settings loaded when the following receive starts. The account shown in the window must stay as the user chose it.

`TMailSender::ReadAccountSetting` passes `FAppData.UserName()` to the free function that reads the account file. `UserName()` is the account the window shows at that moment, so it can change while mail is going out. `TAppData` keeps a second value, `TransferUser()`, for the account of the running transfer. The batch's outbox and sent folders presumably come from that one, which still has to be checked. The cause of the problem is that the settings follow the window while the mail belongs to the transfer.

For most of a batch the two values agree, which hides the fault. They part when something is read late. A job whose `Retry` flag is set is one that the server refused for now and that is queued again. Its settings are probably loaded again through `LoadSmtpSettings` at that time, possibly minutes after the command. The other late reader is the end of an F5 batch, where `EndBatch` calls `FReceiver.StartReceiving()`. The receiver documents that it reads its settings from the current account's file, but stores mail in the inbox of the account of the transfer.

Take an account Work with `SMTPPORT` 587 and an account Home with `SMTPPORT` 25. The user starts F4 on Work, then clicks Home while the first job runs, and the server answers that job with a temporary refusal. At present `ReadAccountSetting("SMTPPORT", "25")` is resolved for Home and gives 25. With the account taken from the transfer it gives 587, the value Work was configured with. If the same user presses F5 instead, the receive at the end currently loads Home's POP3 settings while the transfer account is Work, so Home's mail would be filed in Work's inbox. Afterwards Work's settings are loaded for Work's inbox.

In `ReadAccountSetting` I choose `TransferUser()` while `Batch` is set and `UserName()` otherwise. Using `TransferUser()` unconditionally would be shorter, but `LoadSmtpSettings` is public and could be called between batches. The transfer account may then be empty or left over from an earlier command, and the shown account remains the sensible answer. Every read that goes through this member follows the rule without further changes at its call sites.

The receiver is a separate class and takes no account argument, so its reads need another approach. Calling its `ActionMailReceveExecute` at the end of F5 would make the accounts agree, but on the wrong one, because it turns the shown account into the transfer account. Instead I make the batch's account current just while the receiver loads its settings, and put the shown account back afterwards. A small scope class does this, so the account is also restored if an exception leaves the block. I use it around `LoadPopSettings` before a POP3 login and around `StartReceiving`.

The restore needs care, because loading the settings may open a password prompt, and the window may process events meanwhile. If the user picks a third account during that time, putting the old value back would undo the choice. The destructor therefore restores only if the current account is still the one the scope set. When the shown and the transfer account are the same, both assignments write the value already there, so an ordinary send or F5 gets the same settings as now.

The scope around `LoadPopSettings` ends before `FQelPop.Authenticate(true)`, and the failure branch still reports `FReceiver.BadKey`. In `EndBatch` it ends with the branch, once `StartReceiving` has returned. The declarations say that a bad value stops `StartReceiving` before any job is queued, so the settings are read inside that call. It still has to be checked whether the receiver's event handlers read account keys later, while mail arrives. Such reads would fall outside the scope and belong to the receiver.

A test should create two accounts with different ports, start a send on the first, call `SetUserName` with the second while the job runs, and let the server refuse the greeting with a temporary reply. The retry must reach the first account's port. An F5 test should switch accounts in the same way and expect the POP3 login at the first account's server. Both should finally check that `UserName()` is still the second account, which pins down the restore.

@@ -14,6 +14,31 @@
 #include "mail/QelPop3.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/Files.h"
+
+namespace {
+
+// Makes an account the current one while the receiver loads its settings, which it reads for the current
+// account: the window may show another one since the batch began. The shown account comes back at the end.
+class TCurrentAccountScope {
+public:
+  TCurrentAccountScope(TAppData& appData, const AnsiString& account)
+      : FAppData(appData), FAccount(account), FShown(appData.UserName()) {
+    FAppData.SetUserName(FAccount);
+  }
+  ~TCurrentAccountScope() {
+    // An account chosen meanwhile (a password prompt may let the window run) stays chosen.
+    if (FAppData.UserName() == FAccount) FAppData.SetUserName(FShown);
+  }
+  TCurrentAccountScope(const TCurrentAccountScope&) = delete;
+  TCurrentAccountScope& operator=(const TCurrentAccountScope&) = delete;
+
+private:
+  TAppData& FAppData;
+  AnsiString FAccount;
+  AnsiString FShown;
+};
+
+}  // namespace
 
 std::vector<TOutboxRow> ReadOutboxRows(const AnsiString& outboxDir) {
   std::vector<TOutboxRow> rows;
@@ -80,7 +105,10 @@
 }
 
 AnsiString TMailSender::ReadAccountSetting(const AnsiString& key, const AnsiString& def) const {
-  return ::ReadAccountSetting(FAppData.RootDir(), FAppData.UserName(), FXorScrambler, key, def);
+  // A batch keeps to the account it began with, whichever one the window shows by now (a retry is queued long
+  // after the command).
+  const AnsiString& account = Batch ? FAppData.TransferUser() : FAppData.UserName();
+  return ::ReadAccountSetting(FAppData.RootDir(), account, FXorScrambler, key, def);
 }
 
 AnsiString TMailSender::OutboxDir() const {
@@ -175,7 +203,12 @@
   PlaySound("SmtpStart");
   if (Batch->PopBeforeSmtp) {
     // The receiver's QelPopAuthenticated starts the first job once the login went through.
-    if (FReceiver.LoadPopSettings()) {
+    bool loaded = false;
+    {
+      const TCurrentAccountScope scope(FAppData, FAppData.TransferUser());
+      loaded = FReceiver.LoadPopSettings();
+    }
+    if (loaded) {
       FQelPop.Authenticate(true);
       return;
     }
@@ -345,6 +378,8 @@
     if (OnReport) OnReport(report);
   }
   if (receive) {
+    // The receive belongs to the account that was sent from: its inbox takes the mail, so its settings log in.
+    const TCurrentAccountScope scope(FAppData, FAppData.TransferUser());
     FReceiver.StartReceiving();  // gives the commands back itself
   } else {
     SetTransferActions(true);
